The fault conversion tests check how many call-chain lines a report has, but not where those lines point. Only the null-pointer fault has both of its return addresses resolved to routines, and the deep recursion has just three of its 257. A walk that goes wrong for another kind of fault, yet still writes the right number of lines, passes unnoticed. We want every converted fault whose chain has its full length checked to return into the main routine and then the start-up. Each recursion line should be checked too, to a pipe and, where one can be captured, to a terminal.

The `Conversion` test runs the fault program once per case and makes two checks: `IsReport` with the case's code and chain length, and the exit code. `IsReport` takes a number of chain lines, so what it establishes about the chain is its length. Nothing in the test looks at which routines the addresses belong to, although the comment above it states that the chain is the faulting routine's return, then the main routine's.

The only place that resolves the addresses of such a chain is `ChainLinesReturnIntoTheirCallers`, and there it is done for `null` alone. That matters because the state in which a fault is taken can differ from one kind to another. A walk that starts from a wrong frame for one kind can still produce two plausible addresses.

Take a case with code 200 that leaves `chain` at its default of 2, and suppose the report holds two addresses that both lie in some unrelated routine. Under the present lines `IsReport(result.output, 200, 2)` is satisfied, the exit code is 200, and the test passes. Under the new lines the first of the two is looked up, `checker_main` is not among the names, and the test fails with the address and what `addr2line` says of it.

The recursion has the same gap on a smaller scale. The present loop looks up `lines[0]`, `lines[128]` and `lines[256]` out of 257. If `lines[1]` pointed somewhere other than `recurse`, nothing would notice, even though the comment says that every line but the last two of the whole recursion returns into the recursing routine. The chain written to a terminal has a different cap, and this test does not resolve its addresses at all.

I want one way of asking whether an address lies in a routine, because the same lookup with `-f -i` is already written out for the main routine, the start-up, the recursion and again in the `check_io` test. `IsIn` does the lookup, searches for the name, and on failure gives the address together with the names found. It returns an `AssertionResult`, as `IsReport` does, so it reads the same way inside `EXPECT_TRUE`.

The start-up needs care. Its routine is `main`, and a plain search for that would also match `checker_main`. The present code handles this by putting a newline in front of the `addr2line` text and searching for `"\nmain\n"`. I keep exactly that rule, with the newline now always put in front by `IsIn`; for `checker_main` and `recurse` the extra leading newline changes nothing, since they are searched as parts of the text.

For the ordinary faults I look at the last two chain lines rather than at indices 0 and 1. `Case::chain` exists because some cases have a longer chain: an exception raised through a system routine can have one more line at the inner end. With a chain of 3, index 0 is the return into the raising routine, while the last two lines are still the returns into the main routine and the start-up. Counting from the end therefore serves both lengths without another field in `Case`. I leave that extra inner line to the count, as its routine's name is nothing these lines tell me.

Checkers built without frame pointers are the main edge case. `IsReport` accepts fewer chain lines than asked for from them, so an unconditional check of the last two lines could fail in a build that is working as intended. I resolve the addresses only when the chain has the full length of the case. This hides no failure in other builds, because there a short chain is already rejected by `IsReport` in the line before.

I considered testing `CHECKER_NO_FRAME_LINKS` instead. I would have to confirm that it is set for precisely the builds in which `IsReport` is lenient, and I cannot take that for granted. Comparing the length of the chain with the case's own number depends on no such assumption.

The alternative of adding more faults to `ChainLinesReturnIntoTheirCallers` is less attractive. It would need a second list of fault names, divided by platform in the same way as the parameters, and the two would drift apart. Putting the check where the cases are consumed means that a case added later gets it automatically. The 64-bit ARM floating-point test has a branch for cores that trap, which repeats the same two checks with a chain of 2, so both go through `expect_conversion`. The branch for cores that do not trap keeps its expectations.

For the recursion I check every line, but a separate `addr2line` process for each of 257 lines would be wasteful. The calls in a recursion come from very few places, so probably only a handful of distinct addresses occur. Collecting them in a `std::set` asks about each address once and still covers the entire chain. The order is lost, which does not matter when every line must satisfy the same condition.

The terminal run comes after the assertion that the piped chain has 257 lines, so it is reached only when the walk works in this build. It is also skipped when `can_capture_terminal()` says no, as under Wine. Its chain must have 9 lines, the length that the stack overflow test already expects there, and each of them must return into `recurse`. A terminal report that had the right length but the wrong lines would now fail. The cost is one more run of the recursion.

Because the conversion check comes early, `chain_of` has to be defined before it, so it moves up beside the other helpers with its body as it is. It uses `std::optional`, so I include that header directly, along with `<set>` and `<cstddef>` for the new code. In the `check_io` test the two lookups become calls of `IsIn` with the same names: the error address in the main routine, and the single chain line in the start-up. `IsReport` with a count of one line is asserted before that, and `at(0)` stays as it is.

What the tests should pin down is therefore the meaning of the chain as well as its length. No existing expectation is loosened: the codes, the exit codes and the counts of 2, 257 and 1 all stay. The new expectations rest on what the comments here already say of the chain, and on the lookups that already hold for `null` and for the three sampled recursion lines. One thing still has to be checked on each platform, namely that `addr2line` resolves the return address into `checker_main` for the other faults as it does for `null`. I expect it to, since they are called from the same routine.

@@ -1,8 +1,11 @@
 // The fault handler, through a program that faults on request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
   testing_support::RunOptions options;
   options.standard_output = output;
   return testing_support::run(kProgram, {name}, options);
+}
+
+// The routines that chain lines return into, as addr2line names them. The
+// start-up's name is a whole line: the main routine's ends with it too.
+const std::string kMainRoutine = "checker_main";
+const std::string kStartUp = "\nmain\n";
+const std::string kRecursion = "recurse";
+
+// Checks that an address of the program lies in a routine, code inlined
+// into the routine included.
+::testing::AssertionResult IsIn(const std::string& address, const std::string& routine) {
+  const std::string found = "\n" + testing_support::addr2line(kProgram, "-f -i", address);
+  if (found.find(routine) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << " is not in " << routine << " but in:" << found;
+}
+
+// The report's call-chain addresses, in order.
+std::vector<std::string> chain_of(const std::string& report) {
+  const std::optional<testing_support::Report> parsed = testing_support::parse_report(report);
+  return parsed ? parsed->chain : std::vector<std::string>{};
+}
+
+// Checks that a chain's last two lines return into the main routine and
+// into the start-up, in this order.
+::testing::AssertionResult EndsInTheStartUp(const std::vector<std::string>& chain) {
+  if (chain.size() < 2) return ::testing::AssertionFailure() << "chain lines: " << chain.size();
+  const ::testing::AssertionResult into_main_routine = IsIn(chain[chain.size() - 2], kMainRoutine);
+  if (!into_main_routine) return into_main_routine;
+  return IsIn(chain.back(), kStartUp);
+}
+
+// Checks that every line of a chain returns into the recursing routine.
+// The same few addresses come again and again: each is looked up once.
+::testing::AssertionResult StaysInTheRecursion(const std::vector<std::string>& chain) {
+  for (const std::string& address : std::set<std::string>(chain.begin(), chain.end())) {
+    const ::testing::AssertionResult into_recursion = IsIn(address, kRecursion);
+    if (!into_recursion) return into_recursion;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -40,14 +82,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fault; }
 
+// Each fault strikes in a routine called from the main routine: the chain
+// is that routine's return, then the main routine's. A longer chain has
+// its further lines before these two.
+void expect_conversion(const Case& c, const RunResult& result) {
+  EXPECT_TRUE(IsReport(result.output, c.code, c.chain));
+  EXPECT_EQ(result.exit_code, c.code);
+  // IsReport lets a checker built without frame pointers write fewer
+  // lines; those need not reach the start-up.
+  const std::vector<std::string> chain = chain_of(result.output);
+  if (chain.size() == static_cast<std::size_t>(c.chain)) {
+    EXPECT_TRUE(EndsInTheStartUp(chain));
+  }
+}
+
 class Conversion : public ::testing::TestWithParam<Case> {};
 
-// Each fault strikes in a routine called from the main routine: the chain
-// is that routine's return, then the main routine's.
 TEST_P(Conversion, EndsWithTheCodeAndAReportFromTheFaultingRoutine) {
-  const RunResult result = fault(GetParam().fault);
-  EXPECT_TRUE(IsReport(result.output, GetParam().code, GetParam().chain));
-  EXPECT_EQ(result.exit_code, GetParam().code);
+  expect_conversion(GetParam(), fault(GetParam().fault));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,8 +163,7 @@
     SCOPED_TRACE(c.fault);
     const RunResult result = fault(c.fault);
     if (traps) {
-      EXPECT_TRUE(IsReport(result.output, c.code, 2));
-      EXPECT_EQ(result.exit_code, c.code);
+      expect_conversion(c, result);
     } else {
       EXPECT_EQ(result.output, "no fault\r\n");
       EXPECT_EQ(result.exit_code, 0);
@@ -150,12 +201,6 @@
   EXPECT_NE(lines.find("write_null"), std::string::npos) << lines;
 }
 
-// The report's call-chain addresses, in order.
-std::vector<std::string> chain_of(const std::string& report) {
-  const std::optional<testing_support::Report> parsed = testing_support::parse_report(report);
-  return parsed ? parsed->chain : std::vector<std::string>{};
-}
-
 // Return addresses, not whatever a frame link points at (the MinGW
 // compiler moves the frame pointer of large frames): each line names the
 // routine it returns into.
@@ -164,19 +209,17 @@
   ASSERT_TRUE(IsReport(faulted.output, 216, 2));
   const std::vector<std::string> chain = chain_of(faulted.output);
   ASSERT_EQ(chain.size(), 2u);
-  const std::string into_main_routine = testing_support::addr2line(kProgram, "-f -i", chain[0]);
-  EXPECT_NE(into_main_routine.find("checker_main"), std::string::npos) << into_main_routine;
-  const std::string into_start_up = "\n" + testing_support::addr2line(kProgram, "-f -i", chain[1]);
-  EXPECT_NE(into_start_up.find("\nmain\n"), std::string::npos) << into_start_up;
+  EXPECT_TRUE(EndsInTheStartUp(chain));
   // Deep down a recursion, every line returns into the recursing routine
-  // but the last two.
-  const RunResult deep = fault("recursion");
-  const std::vector<std::string> lines = chain_of(deep.output);
-  ASSERT_EQ(lines.size(), 257u);
-  for (const std::string& address : {lines[0], lines[128], lines[256]}) {
-    const std::string routine = testing_support::addr2line(kProgram, "-f -i", address);
-    EXPECT_NE(routine.find("recurse"), std::string::npos) << address << ": " << routine;
-  }
+  // but the last two, and the cut chain does not get as far as those.
+  const std::vector<std::string> piped = chain_of(fault("recursion").output);
+  ASSERT_EQ(piped.size(), 257u);
+  EXPECT_TRUE(StaysInTheRecursion(piped));
+  // The shorter chain that a terminal gets is cut from the same recursion.
+  if (!testing_support::can_capture_terminal()) return;
+  const std::vector<std::string> shown = chain_of(fault("recursion", Stdout::terminal).output);
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_TRUE(StaysInTheRecursion(shown));
 }
 
 // An error found by check_io in the main routine: the error address in
@@ -186,10 +229,8 @@
   const RunResult result = fault("check-io");
   ASSERT_TRUE(IsReport(result.output, 2, 1, &address));
   EXPECT_EQ(result.exit_code, 2);
-  const std::string in_main_routine = testing_support::addr2line(kProgram, "-f -i", address);
-  EXPECT_NE(in_main_routine.find("checker_main"), std::string::npos) << in_main_routine;
-  const std::string into_start_up = "\n" + testing_support::addr2line(kProgram, "-f -i", chain_of(result.output).at(0));
-  EXPECT_NE(into_start_up.find("\nmain\n"), std::string::npos) << into_start_up;
+  EXPECT_TRUE(IsIn(address, kMainRoutine));
+  EXPECT_TRUE(IsIn(chain_of(result.output).at(0), kStartUp));
 }
 
 #if !defined(_WIN32) && !defined(CHECKER_NO_FRAME_LINKS)
